The share tests run PlatformService only against a scripted save dialog that hands back a plain path. QmlSaveFileDialog, which asks the root window through a signal and takes the answer as a URL, has no coverage here, so a fault between that answer and the saved file would go unnoticed. Cover shares made through QmlSaveFileDialog: an accepted answer whose file name has blanks and a #, a cancel, a target that cannot be written, and a further share after each of those two. Also check that its chooser is set up afresh for each request.

The fixture builds its service as `m_platform{&m_dialog, &m_notifier}`, and the comment at the top of the file says that the dialog is a scripted one. A test sets the answer and the path, runs the task to its end with `test::run`, and reads back the results. That suits the service itself, because it isolates the copying and the notices from any window.

It leaves one stretch untested, though. `QmlSaveFileDialog` implements the same interface for the root window: it emits `requested`, waits, and gets its answer through `finish(bool, const QUrl&)`. The scripted dialog has neither a signal nor a URL. If the accepted flag were ignored, or the URL were turned into a path wrongly, the tests on this fixture would still pass.

The need is therefore to run real shares through `QmlSaveFileDialog` with something that plays the window. I do not want to replace the scripted dialog, because it can also fail to open, and that is an answer `finish` has no way to express. The two belong side by side: the scripted one for the service alone, the signal-driven one for the service and dialog together.

I considered testing `chooseSavePath` directly, without a `PlatformService`. That would be smaller, but it would stop at the returned path. What matters to the user is the bytes on disk and the notice, which is how this file already judges a share. Going through `shareFiles` keeps that measure and also checks that the two classes agree on what a path and a cancel look like.

The stand-in for the window is `AnsweringWindow`. It connects to `requested`, records the offered name and the name the chooser holds at that moment, and then answers with `finish`. A test sets `accept` and `chosenPath` beforehand, which is the same rhythm as with the scripted dialog, so the new tests read like the old ones.

The timing of the answer needs care. If the window called `finish` directly inside the `requested` handler, the answer could arrive before the coroutine has started to wait for it, because the dialog probably awaits its `finished` signal only after the emit. The answer would then be lost and the test would hang. A user can never click that early either. So the handler posts the answer with `Qt::QueuedConnection`, and it is delivered once `test::run` spins the event loop.

Lifetimes follow from the order of declaration. `WindowSaveDialogTest` derives from `PlatformServiceTest`, so the notifier and the temporary folder exist before its own members and outlive them. Inside it, the dialog comes first, then the window that listens to it, then a second service called `m_windowPlatform`. The queued call uses the dialog as its context object, so it cannot run after the dialog is destroyed.

For the accepted answer I choose the target name `army list #2.pdf`. With the present fixture, such a name would go from the test to the service as an ordinary string and prove nothing about URLs. Through `finish`, the name is first wrapped by `QUrl::fromLocalFile`, whose encoded form ends in `army%20list%20%232.pdf`. The test expects the 16 bytes of `kBytes` under the literal name and a success message that ends in that same literal path. A dialog that passed on the encoded text would fail both checks.

The same test looks at the state while the dialog is open. The target starts out as "old content to replace", and `whileOpen` runs just before the answer is given. At that point the target must still hold the old text and the notifier must be empty. This pins down that nothing is announced or overwritten before the user has decided.

The chooser deserves its own test. The program promises that it is set up with the suggested name and kind of file before each ask, and one chooser object serves all asks of a dialog. The test shares `report.pdf` and then `roster` with `.json` as the default extension, so the offered names are `report.pdf` and `roster.json`. The chooser must hold the same two names at the moment of each request, even though the test types `copy` into it in between.

Typing `copy` also shows that the kind of file is renewed. When saving, the chooser adds the offered extension to a name that lacks it, so the first request should give `copy.pdf` and the second `copy.json`. If the extension of the first request stuck, the second value would be `copy.pdf` again. I compare only the file name of the URL, because the folder the chooser opens on depends on the machine. Both shares are cancelled, so nothing is saved into that folder.

The last test covers recovery. A dialog that waits for a signal has to remember that it is open, and a forgotten reset would probably show only on the following share. So one dialog goes through a cancel, then an accepted path inside `missing-folder`, then an accepted path that works. The expected outcomes are `Cancelled`, `Failed` and `Saved`, with three requests in total, each offering `report.pdf`.

In that test the cancel deliberately carries the path of an existing file, because `finish` takes a path along with the flag. Only the flag may count, so `out.pdf` must still read "keep" and the notifier must stay empty. After the failed write, `out.pdf` must still read "keep" as well, and the title must be "Error". I clear the notifier before the third share so that "Success" can come only from that share.

I leave out two shares that are open at once and an accepted answer with an empty URL. The declarations do not say what either should do, so an expectation there would be a guess. I also do not check the exact text of the name filters, for the same reason. Beyond the tests, the file needs `<QUrl>` and `<functional>` and a few words in its opening comment, which would otherwise describe only the scripted dialog.

@@ -4,6 +4,9 @@
  * gives the service pointers to its own dialog and notifier. A test therefore sets the dialog's
  * answer and path first, runs the task to its end with test::run, and then reads back what the
  * dialog was asked and what the notifier holds.
+ *
+ * WindowSaveDialogTest makes its shares through QmlSaveFileDialog instead, with a stand-in for the
+ * root window that hears the request signal and answers with finish().
  */
 #include "support/test_env.h"
 #include "ui/widgets/notifier.h"
@@ -14,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace varnhold;
 
@@ -80,6 +86,45 @@
     // Declared last so that it is built after the dialog and notifier it points to, and destroyed
     // before them.
     PlatformService m_platform{&m_dialog, &m_notifier};
+};
+
+// Plays the root window for a QmlSaveFileDialog: notes each request and answers it with finish().
+class AnsweringWindow {
+public:
+    bool accept = true;
+    QString chosenPath;
+    // Runs while the dialog is open, just before the answer is given.
+    std::function<void()> whileOpen;
+    QStringList offeredNames;
+    // What the chooser held when the request came in, before anything was typed.
+    QStringList chooserNames;
+
+    explicit AnsweringWindow(QmlSaveFileDialog* dialog)
+    {
+        QObject::connect(dialog, &QmlSaveFileDialog::requested, dialog, [this, dialog](const QString& suggestedName) {
+            offeredNames << suggestedName;
+            chooserNames << dialog->chooser()->fileName();
+            // Queued, because a user never answers inside the signal itself: an answer given there
+            // could come before the dialog waits for one.
+            QMetaObject::invokeMethod(
+                dialog,
+                [this, dialog] {
+                    if (whileOpen) {
+                        whileOpen();
+                    }
+                    dialog->finish(accept, QUrl::fromLocalFile(chosenPath));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+};
+
+class WindowSaveDialogTest : public PlatformServiceTest {
+protected:
+    // In this order, because the window and the service both point to the dialog.
+    QmlSaveFileDialog m_windowDialog;
+    AnsweringWindow m_window{&m_windowDialog};
+    PlatformService m_windowPlatform{&m_windowDialog, &m_notifier};
 };
 
 // Split so that "\x01" is not read as the longer escape "\x01b".
@@ -113,6 +158,23 @@
     EXPECT_EQ(m_notifier.currentMessage(), QStringLiteral("File saved successfully to ") + m_dir.filePath("target.pdf"));
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("INFO File name: report"), QStringLiteral("INFO Extension: .pdf"),
                                         QStringLiteral("INFO File name with extension: report.pdf")}));
+}
+
+TEST_F(WindowSaveDialogTest, SavesWhereTheWindowAnswers)
+{
+    // Blanks and a # are encoded in a URL, so a path taken from it without decoding would miss.
+    const QString target = m_dir.filePath("army list #2.pdf");
+    writeFile(m_dir.filePath("report.pdf"), kBytes);
+    writeFile(target, "old content to replace");
+    m_window.chosenPath = target;
+    m_window.whileOpen = [&] {
+        EXPECT_EQ(readFile(target), QByteArray("old content to replace"));
+        EXPECT_FALSE(m_notifier.hasAny());
+    };
+    EXPECT_EQ(test::run(m_windowPlatform.shareFiles({m_dir.filePath("report.pdf")})), ShareOutcome::Saved);
+    EXPECT_EQ(m_window.offeredNames, QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(readFile(target), kBytes);
+    EXPECT_EQ(m_notifier.currentMessage(), QStringLiteral("File saved successfully to ") + target);
 }
 
 TEST_F(PlatformServiceTest, SuggestedNamesAndFilters)
@@ -150,6 +212,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("INFO No extension detected, using default extension: .json")));
 }
 
+TEST_F(WindowSaveDialogTest, ChooserIsSetUpAfreshForEachRequest)
+{
+    writeFile(m_dir.filePath("report.pdf"), kBytes);
+    writeFile(m_dir.filePath("roster"), kBytes);
+    // Cancelled, since the chooser's own folder lies outside the temporary one.
+    m_window.accept = false;
+    QStringList typedFiles;
+    m_window.whileOpen = [&] {
+        FileChooser* chooser = m_windowDialog.chooser();
+        EXPECT_FALSE(chooser->opening());
+        // The extension added to a bare name shows which kind of file is on offer.
+        chooser->setFileName(QStringLiteral("copy"));
+        typedFiles << chooser->chosenFile().fileName();
+    };
+    EXPECT_EQ(test::run(m_windowPlatform.shareFiles({m_dir.filePath("report.pdf")})), ShareOutcome::Cancelled);
+    EXPECT_EQ(test::run(m_windowPlatform.shareFiles({m_dir.filePath("roster")}, QStringLiteral(".json"))),
+              ShareOutcome::Cancelled);
+    EXPECT_EQ(m_window.offeredNames, (QStringList{QStringLiteral("report.pdf"), QStringLiteral("roster.json")}));
+    EXPECT_EQ(m_window.chooserNames, m_window.offeredNames);
+    EXPECT_EQ(typedFiles, (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("copy.json")}));
+}
+
 TEST_F(PlatformServiceTest, CancelIsSilentAndReportedAsCancelled)
 {
     writeFile(m_dir.filePath("report.pdf"), kBytes);
@@ -188,6 +272,34 @@
     EXPECT_EQ(test::run(m_platform.shareFiles({m_dir.filePath("gone.pdf")})), ShareOutcome::Failed);
     EXPECT_EQ(readFile(m_dir.filePath("out.pdf")), QByteArray("keep"));
     EXPECT_EQ(m_notifier.currentTitle(), QStringLiteral("Error"));
+}
+
+TEST_F(WindowSaveDialogTest, AsksAgainAfterACancelAndAFailure)
+{
+    const QString source = m_dir.filePath("report.pdf");
+    const QString target = m_dir.filePath("out.pdf");
+    writeFile(source, kBytes);
+    writeFile(target, "keep");
+    // The cancel carries a usable path, which must not count.
+    m_window.accept = false;
+    m_window.chosenPath = target;
+    EXPECT_EQ(test::run(m_windowPlatform.shareFiles({source})), ShareOutcome::Cancelled);
+    EXPECT_EQ(readFile(target), QByteArray("keep"));
+    EXPECT_FALSE(m_notifier.hasAny());
+
+    m_window.accept = true;
+    m_window.chosenPath = m_dir.filePath("missing-folder/out.pdf");
+    EXPECT_EQ(test::run(m_windowPlatform.shareFiles({source})), ShareOutcome::Failed);
+    EXPECT_EQ(readFile(target), QByteArray("keep"));
+    EXPECT_EQ(m_notifier.currentTitle(), QStringLiteral("Error"));
+    m_notifier.dismissAll();
+
+    m_window.chosenPath = target;
+    EXPECT_EQ(test::run(m_windowPlatform.shareFiles({source})), ShareOutcome::Saved);
+    EXPECT_EQ(readFile(target), kBytes);
+    EXPECT_EQ(m_notifier.currentTitle(), QStringLiteral("Success"));
+    const QString name = QStringLiteral("report.pdf");
+    EXPECT_EQ(m_window.offeredNames, (QStringList{name, name, name}));
 }
 
 TEST_F(PlatformServiceTest, EmptyListDoesNothing)
